The clip information pop-up misdescribes sound that is not plain mono or stereo PCM. A WAV clip always says "PCM", whatever format its header gives, and anything but one channel is called stereo. An AVI whose sound has more than two channels says "No Audio". Compressed sound without a sample size shows "0bits".

The WAV format row should name the common formats and give the number of any other. The WAV and AVI audio rows should state the channel count above two, and should leave out a missing sample size for non-PCM sound. Texts for ordinary PCM mono and stereo clips must stay as they are.

The pop-up is where a user checks what a clip contains, and its sound rows make claims that the header does not support. In `WaveRows`, the field `kInfoRight2` is assigned the fixed text "PCM" right after "WAV File". The header in `h` carries a format tag, but the row ignores it, so a file with compressed or floating-point samples gets the same text as an uncompressed one.

The audio row of the same function has a similar fault. It tests `nChannels == 1` and calls every other count "stereo", so a six-channel recording reads as stereo. It also always prints `wBitsPerSample`. Compressed formats commonly store 0 there because they have no fixed sample size, and the row then ends in "0bits", which looks like a broken file.

The AVI branch in `VideoFileRows` goes wrong in the other direction. It accepts only a channel count of 1 or 2, and everything else falls into the `else` that writes "No Audio". For a count of 0 that is right. For a count of 6 it is false, and it is worse than the WAV wording, because the user is told that the sound does not exist.

Two examples show the difference. A WAV header with tag 0x0055, two channels, 44100 samples per second and a sample size of 0 gives "PCM" and "Audio: stereo, 44.1kHz, 0bits" today. It will give "MPEG Layer-3" and "Audio: stereo, 44.1kHz". A two-stream AVI with six channels at 48000 Hz and 16 bits gives "No Audio" today, and will give "Audio: 6 channels, 48kHz, 16bits".

Both builders need the same wording for channels and sample size, so I put that wording into small helpers next to `SpeedLine`, which already does this kind of job for the speed row. Extending the two conditional expressions in place would be shorter at first, but the two rows have already drifted apart on what a count above 2 means, and duplicated conditions would let that happen again. The frequency stays in each builder's own format string, because the AVI row prints whole kHz with `%.lf` and the WAV row prints one decimal with `%.1f`. Merging those would change texts that are correct now.

For the format names I prefer a table of tag and name to a `switch`. The entries are pure data, and a later addition is one line. A tag that is not in the table shows as "Format 0x" with four hexadecimal digits, for example "Format 0x0161". A number is less friendly than a name, but it is accurate and can be looked up, whereas a generic "unknown" would throw away the one fact that the header provides.

The tag 0xFFFE needs some care. It says that the real format is described in an extension of the header, and the WAV header kept with the clip is the canonical 44-byte one, which has no room for that extension. The row therefore says "Extensible" and does not guess at PCM or floating point. That is as far as the stored data goes, and going further would mean changing a stored record, which this work should not do.

Headers without a tag also need a decision. A tag of 0 names no format, and today such a clip reads "PCM". I keep that text by treating 0 and 1 alike, since a header filled in without its tag most probably describes ordinary samples. The same caution applies to a WAV header with a channel count of 0: it reads "stereo" now and will continue to do so. Only counts above 2 get new wording there.

The sample size must not vanish merely because it is 0. For a PCM tag, a size of 0 points to a damaged or incomplete header, and the "0bits" text is then an accurate hint, so it stays. The part is dropped only when the size is 0 and the tag is something other than PCM. A floating-point file with 32 bits still ends in "32bits", because its size is known and useful. The comma moves into the helper together with the size, so that no row ends in a dangling separator.

In the AVI branch the condition becomes a test for a nonzero channel count. An audio block that is zero throughout, which is what the header type documents for a file without audio, has no channels and still reads "No Audio". The surrounding requirement of exactly two streams stays as it is. I do not add the format name to the AVI row: that row has no separate field for it, and a longer line could probably run past the width of the control.

The tests for the pop-up already fill it from a stereo WAV file, and ordinary clips must keep their exact strings, so the helpers have to reproduce "mono", "stereo" and ", 16bits" character for character. The interface does not change either: the right-click handler calls `BuildClipInfoText` as before, and the new texts go to the same control ids. The introductory comment at the top should mention that sound is described from its header, since that is now a rule both builders follow.

New tests should pin the two examples above, plus a tag outside the table, a WAV with three channels, and a floating-point WAV that keeps its "32bits". On the unchanged side, they should cover tags 0 and 1 both reading "PCM", a PCM header with a sample size of 0 still reading "0bits", and an AVI with two streams and zero channels still reading "No Audio". What remains to be checked by eye is whether "MPEG Layer-3" and the channel wording fit their fields in the pop-up. They are short, so they probably do.

@@ -4,7 +4,8 @@
  * chosen by file extension, media type and track type fills in the details, and the title and
  * description follow. The clip's times are gathered once in milliseconds, and the builders turn
  * them into frames and time codes at the time base or at the source's own rate. Where a rate or
- * speed needed for a value is zero, the row shows only its label.
+ * speed needed for a value is zero, the row shows only its label. Sound is described as its header
+ * gives it: the format by name or number, the channels by name or count, and the sample size.
  */
 #include "timeline/ui/clip_info_text.h"
 
@@ -31,6 +32,29 @@
 
 constexpr std::size_t kNameLineBytes = 79;
 constexpr std::size_t kDescriptionLineChars = 43;
+
+// Format tags of a sound header. A header that names no format has the tag 0 and is taken as PCM.
+constexpr WORD kSoundTagNone = 0x0000;
+constexpr WORD kSoundTagPcm = 0x0001;
+
+struct SoundTagName {
+  WORD tag;
+  const char* name;
+};
+
+// The other formats that are shown by name.
+constexpr SoundTagName kSoundTagNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE Float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG"},
+    {0x0055, "MPEG Layer-3"},
+    // The real format stands in an extension that the stored header does not keep.
+    {0xFFFE, "Extensible"},
+};
 
 // printf with the C locale's numbers, whatever locale the desktop set: "%.1f" prints "22.1".
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -86,6 +110,31 @@
 std::string SpeedLine(std::int16_t speed) {
   const char* suffix = speed < 100 ? "(slower)" : speed == 100 ? "(original)" : "(faster)";
   return Format("Play Speed = %d%% ", speed) + suffix;
+}
+
+bool IsPcmTag(WORD tag) { return tag == kSoundTagNone || tag == kSoundTagPcm; }
+
+// The name of a sound format; one without a name here shows its number, as in "Format 0x0161".
+std::string SoundFormatName(WORD tag) {
+  if (IsPcmTag(tag)) return "PCM";
+  for (const SoundTagName& known : kSoundTagNames) {
+    if (known.tag == tag) return known.name;
+  }
+  return Format("Format 0x%04X", static_cast<unsigned int>(tag));
+}
+
+// One channel is mono and more than two are counted. A count of 0 reads as stereo; a caller that
+// takes it for silence tests it first.
+std::string ChannelsText(WORD channels) {
+  if (channels > 2) return Format("%d channels", channels);
+  return channels == 1 ? "mono" : "stereo";
+}
+
+// The end of an audio row, with its comma. Compressed sound often has no sample size, and its row
+// then ends before this part; PCM always shows the size, even a wrong 0.
+std::string SampleBitsText(WORD tag, WORD bits) {
+  if (bits == 0 && !IsPcmTag(tag)) return std::string();
+  return Format(", %dbits", bits);
 }
 
 // Start and end are places on the timeline, in and out are places in the source, all in
@@ -163,9 +212,11 @@
   // empty. The kHz value is rounded to a whole number, so 44100 Hz shows as 44kHz.
   if (avi && h->main.streams == 2) {
     const WORD channels = h->audioFormat.nChannels;
-    if (channels == 1 || channels == 2)
-      t[kInfoRight3] = Format("Audio: %s, %.lfkHz, %dbits", channels == 1 ? "mono" : "stereo",
-                              h->audioFormat.nSamplesPerSec * 0.001, h->audioFormat.wBitsPerSample);
+    // An audio block of zeros has no channels; any other count is sound.
+    if (channels != 0)
+      t[kInfoRight3] = Format("Audio: %s, %.lfkHz", ChannelsText(channels).c_str(),
+                              h->audioFormat.nSamplesPerSec * 0.001) +
+                       SampleBitsText(h->audioFormat.wFormatTag, h->audioFormat.wBitsPerSample);
     else
       t[kInfoRight3] = "No Audio";
   }
@@ -246,7 +297,7 @@
   const auto* h = MediaHeaderOf<WaveFileHeader>(clip);
   if (h == nullptr) return;
   t[kInfoLeft1] = "WAV File";
-  t[kInfoRight2] = "PCM";
+  t[kInfoRight2] = SoundFormatName(h->format.wFormatTag);
   const DWORD average = h->format.nAvgBytesPerSec;
   // The byte rate is the divisor for the duration, and the sample count is derived from that
   // duration, so without it both rows keep only their labels.
@@ -262,8 +313,9 @@
     t[kInfoLeft2] = Label("Clip Length = %lu samples");
     t[kInfoLeft3] = Label("Clip Duration = %.3f seconds");
   }
-  t[kInfoRight3] = Format("Audio: %s, %.1fkHz, %dbits", h->format.nChannels == 1 ? "mono" : "stereo",
-                          h->format.nSamplesPerSec * 0.001, h->format.wBitsPerSample);
+  t[kInfoRight3] = Format("Audio: %s, %.1fkHz", ChannelsText(h->format.nChannels).c_str(),
+                          h->format.nSamplesPerSec * 0.001) +
+                   SampleBitsText(h->format.wFormatTag, h->format.wBitsPerSample);
   // Sound has no frame rate of its own, so its in and out points are shown at the time base.
   SourceRowsAt(t, c, c.tb);
   t[kInfoRight5] = Format("at %d fps = %.3f seconds", c.tb, (c.out - c.in) * 0.001);
